The parameter table of quillstreak-info leaves the default and range columns at "-" for integer sliders, fixed sliders, angles, popups, points and 3D points, although their definitions declare those values. Someone inspecting a module cannot tell such a parameter from one that declares nothing. Show the declared default for these types, the valid and slider ranges of both slider kinds, an angle's limits when it has some, a popup's number range, and whether a 2D point is restricted to bounds. List a popup's named choices under its row with the default marked. Rows of other types must print as they do now.

PrintParam starts each row with dephault, valid and slider set to "-", and its switch on def.param_type overwrites them for four types only: float sliders, checkboxes, colours and layers. Every other type goes to the default branch, which does nothing. For a group marker that is right, because there is nothing to show. For an integer slider or a popup it is wrong, because the definition carries a default and the row hides it.

The comment above the function says that columns which mean nothing for a type stay "-", and then that only those four types fill in a default. These two halves disagree. PF_SliderDef, PF_FixedSliderDef, PF_AngleDef, PF_PopupDef, PF_PointDef and PF_Point3DDef all have default fields, and both slider records also hold a valid range and a slider range. The missing piece is therefore on the reading side: the data already reaches PrintParam in def.u.

As an example, take an integer slider with default 25, valid limits 0 and 1000000, and slider limits 0 and 100. Today its three columns read "-", "-" and "-". I want "25", "0 .. 1000000" and "0 .. 100". The existing number helper cannot be used for this, because it formats with %g, which keeps six significant digits and would print 1000000 as "1e+06". The integer fields should go through std::to_string, which the layer case already uses for its numeric fallback.

Fixed sliders, angles and 2D points store PF_Fixed, which the API header describes as a plain 32-bit integer whose scaling is left to the reader. I take it as 16.16 fixed point, the usual convention for this type, so the value is the integer divided by 65536. Printing the raw integer would be easy but useless: an angle of 45 degrees would show as 2949120.

Dividing is not quite enough. A default of 0.1 is stored as 6554, and 6554 / 65536 is about 0.100006, which %g prints as "0.100006". One step of a 16.16 value is about 0.000015, so four decimals are about as much as it can honestly carry. I round to four decimals and print with nine significant digits. That turns 6554 into "0.1", and still prints a value near the top of the range, such as 32767.9999, in full. The stored value -1 would round to negative zero, so I add 0.0 after rounding to get "0" instead of "-0".

I considered using the precision field of PF_FixedSliderDef for the number of decimals. That field concerns how the control displays its value, and this tool reports what is declared. A limit of 0.125 on a slider with precision 1 would print as 0.1, which misstates the limit. Rounding at the resolution of the number format avoids that.

The present helper for doubles is called Fixed, which becomes misleading as soon as a second helper handles real PF_Fixed values. I rename it to NumberText, and the new one becomes FixedText, matching the existing ColorText. Its %g format stays, so the float slider columns keep their text. The " .. " joining two limits moves into a small RangeText helper, because the float slider case writes it twice and several new cases need the same form.

Angles need one special rule. An effect can fill in only the default and leave both limits at zero, and "0 .. 0" would then claim that the angle cannot move. I show the range only when valid_min is below valid_max, and leave "-" otherwise. Both slider kinds always show their ranges, since limits are a normal part of declaring a slider, and odd ones are something that a person inspecting a module wants to see.

A popup's default is a choice number, and by the convention of this API the choices count from 1. The default column gets that number, and the valid column gets "1 .. n" when num_choices is positive. The number alone says little, so the names matter too. PF_PopupDef holds them in the single string namesptr, where by the same convention a '|' separates one choice from the next.

I considered putting the default's name in the default column, but that column is 22 characters wide and choice names can be long. A separate line per choice below the row keeps the columns aligned and shows the full list. For a popup with the names "Normal|Add|Screen", three choices and default 2, today's row shows only dashes. The new row shows "2" and "1 .. 3", followed by three lines, with an asterisk in front of number 2, Add.

The name string and num_choices may disagree. The split stops once it has num_choices names, so extra text in the string does not produce choices that the popup does not have. If the string has fewer names, only those are listed, while the valid column still gives the declared count. A null namesptr or a count of zero or less lists nothing. An out-of-range default still appears in its column, and no line gets the asterisk.

Points print their default as coordinates in parentheses, so a 2D point with x and y at 50 shows "(50, 50)". The 3D definition stores doubles, so those go through NumberText rather than FixedText, and it has three coordinates. A 2D point also has restrict_bounds. It is the only limit the definition carries, so the valid column says "in bounds" when it is set and stays "-" otherwise. I do not attach a unit to the coordinates, because the definition does not state one.

The format string of the row and its widths stay as they are, since the comment there says that they must match the header in main. Those widths are minimums, so a very long integer range pushes the later columns of its own row to the right, as a long float range already can. The choices are printed after the row's printf. Their names are read through the pointer that the effect supplied, and the parameter store keeps definitions by copy, so the string must still be alive after setup. It probably is, as effects normally use static text for it.

A test should pin down the exact cells for one parameter of each newly handled type, using the integer slider, the 6554 fixed value and the three-choice popup above. It should also cover an angle with both limits at zero, a popup whose string has more names than num_choices, and a popup with a null string. Finally, rows for float sliders, checkboxes, colours and layers should be compared with their present text, because these must not change.

@@ -1,13 +1,17 @@
 // quillstreak-info: loads the effect module, runs global setup, about and parameter setup
-// through the substitute host, and prints what the effect declares.
+// through the substitute host, and prints what the effect declares: one table row per parameter
+// with its default and ranges, and the choices of a popup below its row.
 //
 //   quillstreak-info [module-path]
 //
 // Without an argument the module is QUILLSTREAK_MODULE or the one built with this tool.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -62,10 +66,34 @@
 }
 
 // %g drops trailing zeros, so 100.0 prints "100" and 0.25 prints "0.25".
-std::string Fixed(double v) {
+std::string NumberText(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A 16.16 fixed-point value. One step is about 0.000015, so the text is rounded to four decimals:
+// 0.1 is stored as 6554, which is 0.100006 unrounded, and prints "0.1".
+std::string FixedText(PF_Fixed v) {
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  const double rounded = std::round(v / 65536.0 * 10000.0) / 10000.0 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", rounded);
+  return text;
+}
+
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low + " .. " + high;
+}
+
+// The coordinates of a point in parentheses, separated by commas.
+std::string PointText(const std::vector<std::string>& coordinates) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += coordinates[i];
+  }
+  return text + ")";
 }
 
 std::string ColorText(const PF_Pixel& p) {
@@ -74,20 +102,72 @@
   return text;
 }
 
-// Prints one table row. Columns that mean nothing for a type stay "-"; only float sliders,
-// checkboxes, colours and layers fill in a default.
+// The names of a popup's choices, which its definition holds as one string separated by '|'.
+// Never more than num_choices names; fewer when the string runs out first.
+std::vector<std::string> PopupChoices(const PF_PopupDef& popup) {
+  std::vector<std::string> choices;
+  if (popup.u.namesptr == nullptr || popup.num_choices <= 0) return choices;
+  const std::string names = popup.u.namesptr;
+  const std::size_t count = static_cast<std::size_t>(popup.num_choices);
+  std::size_t start = 0;
+  while (choices.size() < count) {
+    const std::size_t end = names.find('|', start);
+    if (end == std::string::npos) {
+      choices.push_back(names.substr(start));
+      break;
+    }
+    choices.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// Prints one line per named choice, indented to the name column. Choices count from 1, and an
+// asterisk marks the default.
+void PrintChoices(const PF_PopupDef& popup) {
+  const std::vector<std::string> choices = PopupChoices(popup);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    std::printf("%7s%c %2d  %s\n", "", number == popup.dephault ? '*' : ' ', number,
+                choices[i].c_str());
+  }
+}
+
+// Prints one table row and, for a popup, its choices below it. A column stays "-" when it means
+// nothing for the type or when the definition sets no such limit.
 void PrintParam(int index, const PF_ParamDef& def) {
   std::string dephault = "-";
   std::string valid = "-";
   std::string slider = "-";
   switch (def.param_type) {
+    case PF_Param_SLIDER:
+      // Whole numbers are printed in full; %g would turn 1000000 into "1e+06".
+      dephault = std::to_string(def.u.sd.dephault);
+      valid = RangeText(std::to_string(def.u.sd.valid_min), std::to_string(def.u.sd.valid_max));
+      slider = RangeText(std::to_string(def.u.sd.slider_min), std::to_string(def.u.sd.slider_max));
+      break;
+    case PF_Param_FIX_SLIDER:
+      dephault = FixedText(def.u.fd.dephault);
+      valid = RangeText(FixedText(def.u.fd.valid_min), FixedText(def.u.fd.valid_max));
+      slider = RangeText(FixedText(def.u.fd.slider_min), FixedText(def.u.fd.slider_max));
+      break;
+    case PF_Param_ANGLE:
+      dephault = FixedText(def.u.ad.dephault);
+      // Limits left at zero mean an angle without limits, not one fixed at 0.
+      if (def.u.ad.valid_min < def.u.ad.valid_max)
+        valid = RangeText(FixedText(def.u.ad.valid_min), FixedText(def.u.ad.valid_max));
+      break;
     case PF_Param_FLOAT_SLIDER:
-      dephault = Fixed(def.u.fs_d.dephault);
-      valid = Fixed(def.u.fs_d.valid_min) + " .. " + Fixed(def.u.fs_d.valid_max);
-      slider = Fixed(def.u.fs_d.slider_min) + " .. " + Fixed(def.u.fs_d.slider_max);
+      dephault = NumberText(def.u.fs_d.dephault);
+      valid = RangeText(NumberText(def.u.fs_d.valid_min), NumberText(def.u.fs_d.valid_max));
+      slider = RangeText(NumberText(def.u.fs_d.slider_min), NumberText(def.u.fs_d.slider_max));
       break;
     case PF_Param_CHECKBOX:
       dephault = def.u.bd.dephault ? "on" : "off";
+      break;
+    case PF_Param_POPUP:
+      dephault = std::to_string(def.u.pd.dephault);
+      if (def.u.pd.num_choices > 0) valid = RangeText("1", std::to_string(def.u.pd.num_choices));
       break;
     case PF_Param_COLOR:
       dephault = ColorText(def.u.cd.dephault);
@@ -97,6 +177,16 @@
       dephault = def.u.ld.dephault == PF_LayerDefault_NONE     ? "none"
                  : def.u.ld.dephault == PF_LayerDefault_MYSELF ? "this layer"
                                                                : std::to_string(def.u.ld.dephault);
+      break;
+    case PF_Param_POINT:
+      dephault = PointText({FixedText(def.u.td.x_dephault), FixedText(def.u.td.y_dephault)});
+      if (def.u.td.restrict_bounds) valid = "in bounds";
+      break;
+    case PF_Param_POINT_3D:
+      // Unlike the 2D point, this one stores doubles.
+      dephault = PointText({NumberText(def.u.point3d_d.x_dephault),
+                            NumberText(def.u.point3d_d.y_dephault),
+                            NumberText(def.u.point3d_d.z_dephault)});
       break;
     default:
       break;
@@ -109,6 +199,7 @@
   std::printf("%5d  %-28s %-13s %7d  %-22s %-18s %s\n", index, name.c_str(),
               TypeName(def.param_type), static_cast<int>(def.uu.id), dephault.c_str(),
               valid.c_str(), slider.c_str());
+  if (def.param_type == PF_Param_POPUP) PrintChoices(def.u.pd);
 }
 
 }  // namespace
